When one of the two picture comparisons in the overlay text tests fails, it is hard to see what went wrong. The glyph comparison writes its two images to a fixed `/tmp` path that the failure message never mentions, and the bubble comparison keeps no images. I want a failed pixel check in either test to leave the typed picture, the committed picture and one that marks the differing pixels, with the file paths in the failure message. Setting `FRAMBO_TEST_IMAGES` should choose the directory, otherwise the system temporary directory applies. The present checks and tolerances must stay as they are.

Two tests here compare pictures pixel by pixel, and they treat a failure differently. The glyph test counts `moved` pixels and, when that count is not zero, saves `typed` and `committed` under `/tmp`. The bubble test counts `white` and `differing` pixels and reads the pixel at `tip`, but it saves nothing. A bubble failure therefore gives two numbers, or two colour values, and no way to look at what was drawn.

The glyph test's own saving has gaps too. The directory is a literal, so a run that collects its output from somewhere else cannot redirect it. The result of `save` is ignored, so a write that fails passes silently. The message only says "of" so many inked pixels, so a reader has to know the source to find the files. The `ink` check saves nothing by itself either: if the committed text drew nothing and the field also drew nothing, `moved` is 0 and no image is kept.

I want one helper that both tests use. It takes a subject name, the two pictures and a third one with the differing pixels marked, writes the three PNG files, and returns the text for the failure message. Each file gets its own line, starting with "saved" or "could not save", so an unwritable directory shows up in the output of the test that failed.

The helper can sit directly in the streamed part of a check. GoogleTest evaluates what follows `<<` on an `EXPECT_` macro only when the check fails, so a passing run writes no comparison files and the separate `if (moved != 0)` block is no longer needed. It also ties the files to every pixel check that can fail, including the `ink` and `white` ones, without repeating their conditions.

I considered moving both pixel loops into one shared comparison function, but they measure different things. The bubble loop looks at the largest difference among red, green and blue inside `probe` and tolerates up to 24, while the glyph loop looks at alpha over the whole image and tolerates up to 8. A shared function would need the metric, the region and the threshold as parameters, and a mistake there could weaken a check. I leave the loops where they are and have each one paint a red pixel on a white picture at the point where it already counts a difference.

The marked picture therefore follows the counters exactly. In the glyph loop, alphas of 120 and 100 differ by 20, so the pixel is counted and turns red, while 104 and 100 differ by 4, so it is neither counted nor marked. In the bubble loop a difference of 24 stays white and 25 becomes red. One consequence is worth knowing: the check at `tip` compares exact colours, so it can fail on a small difference that leaves no red mark. The typed and committed pictures are still there for that case.

For file names I keep the present pattern of subject, part and scale. The scale comes from the device pixel ratio of the typed picture, which the glyph test already sets through `setDevicePixelRatio(scale)`. Suppose the glyph check fails at scale 2.0. Today that gives `/tmp/field-typed-2.png` and `/tmp/field-committed-2.png`, and the message names neither. With `FRAMBO_TEST_IMAGES` set to `/work/out`, it gives `/work/out/field-typed-2.png`, `/work/out/field-committed-2.png` and `/work/out/field-differing-2.png`, and the message lists all three paths.

Without the variable the directory is `QDir::tempPath()`. On a Unix system with no `TMPDIR` set that is `/tmp`, so the two files the glyph test writes today keep their paths. Where `TMPDIR` points elsewhere, the files move there, which is what someone who sets it would expect. An empty variable counts as unset, because an empty path would otherwise mean the working directory, and nobody wants images dropped there by accident.

A directory that does not exist yet should not defeat the purpose, so the helper creates it, parents included, before saving. I do not check the result of `mkpath` separately, because if it fails the saves fail as well and their lines say so. A relative directory is turned into an absolute path for the message, since the reader may not know which working directory the tests ran in.

Several checks in one test can fail together, and then the helper runs once for each of them. It writes the same three pictures under the same names, so the only cost is some repeated lines in the output. The bubble and glyph tests use different subjects, and the two scales give different suffixes, so neither overwrites the other's files within a run. A later failing run into the same directory does replace the older pictures, as it does today.

Since the comparison tests reach this code only when they fail, a mistake in it could stay unnoticed until the day it is needed. I therefore give the helper a test of its own. It points the variable at a nested directory that does not exist inside a `QTemporaryDir`, passes three small pictures in black, white and red with a ratio of 2, and then reads the files back. Distinct colours make sure that each picture lands under the right name, and the returned text has to contain "saved" followed by each path.

That test changes the environment of the whole process, so it has to put the previous value back. It does so straight after the helper returns and before any check runs, and it removes the variable if there was none before. Someone who runs the tests with their own `FRAMBO_TEST_IMAGES` thus still gets the pictures of later failures in their directory. No threshold changes, and each existing expectation keeps its condition and gains only the extra text.

@@ -8,13 +8,70 @@
 #include "app/annotations/text_annotation.h"
 #include "tests/app/capture/capture_overlay_fixture.h"
 
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace frambo {
 namespace {
+
+// Keeps the pictures of a failed comparison as PNG files, `marks` showing
+// the pixels that differ, and returns the lines for the failure message that
+// say where they are. They go to the directory FRAMBO_TEST_IMAGES names, or
+// to the system's temporary one.
+std::string keepImages(const QString &subject, const QImage &typed, const QImage &committed, const QImage &marks) {
+  const QString wanted = qEnvironmentVariable("FRAMBO_TEST_IMAGES");
+  const QDir dir(wanted.isEmpty() ? QDir::tempPath() : wanted);
+  dir.mkpath(QStringLiteral("."));  // a failure shows in the saves below
+  const QString scale = QString::number(typed.devicePixelRatio());
+  std::string told;
+  const auto keep = [&](const char *part, const QImage &image) {
+    const QString path =
+        dir.absoluteFilePath(QStringLiteral("%1-%2-%3.png").arg(subject, QString::fromLatin1(part), scale));
+    told += (image.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+  };
+  keep("typed", typed);
+  keep("committed", committed);
+  keep("differing", marks);
+  return told;
+}
+
+TEST(KeepImagesTest, ThePicturesGoToTheNamedDirectoryAndTheMessageSaysSo) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.filePath(QStringLiteral("kept/images"));  // not there yet
+  QImage typed(4, 3, QImage::Format_ARGB32);
+  typed.setDevicePixelRatio(2);
+  QImage committed = typed, marks = typed;
+  typed.fill(Qt::black);
+  committed.fill(Qt::white);
+  marks.fill(Qt::red);
+
+  const QByteArray before = qgetenv("FRAMBO_TEST_IMAGES");
+  qputenv("FRAMBO_TEST_IMAGES", dir.toLocal8Bit());
+  const std::string told = keepImages(QStringLiteral("sample"), typed, committed, marks);
+  if (before.isNull()) {
+    qunsetenv("FRAMBO_TEST_IMAGES");
+  } else {
+    qputenv("FRAMBO_TEST_IMAGES", before);
+  }
+
+  const std::pair<QString, QRgb> kept[] = {{QStringLiteral("/sample-typed-2.png"), 0xFF000000u},
+                                           {QStringLiteral("/sample-committed-2.png"), 0xFFFFFFFFu},
+                                           {QStringLiteral("/sample-differing-2.png"), 0xFFFF0000u}};
+  for (const auto &[file, color] : kept) {
+    const QString path = dir + file;
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_EQ(image.pixel(0, 0), color) << path.toStdString();
+    EXPECT_NE(told.find("saved " + path.toStdString()), std::string::npos) << told;
+  }
+}
 
 class OverlayTextTest : public testing::OverlayFixture {
  protected:
@@ -305,21 +362,28 @@
 
   const QRect probe = bubble.toAlignedRect().adjusted(-6, -6, 6, 6);
   int white = 0, differing = 0;
+  QImage marks(committed.size(), QImage::Format_ARGB32);
+  marks.fill(Qt::white);
+  const auto pictures = [&] { return keepImages(QStringLiteral("bubble"), typing, committed, marks); };
   for (int y = probe.top(); y <= probe.bottom(); ++y) {
     for (int x = probe.left(); x <= probe.right(); ++x) {
       const QRgb a = typing.pixel(x, y), b = committed.pixel(x, y);
       if (b == 0xFFFFFFFF) ++white;
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (d > 24) ++differing;
+      if (d > 24) {
+        ++differing;
+        marks.setPixel(x, y, 0xFFFF0000u);
+      }
     }
   }
-  EXPECT_GT(white, probe.width() * probe.height() / 4) << "the committed bubble is not filled";
-  EXPECT_LT(differing, probe.width() * probe.height() / 200) << "of " << probe.width() * probe.height();
+  EXPECT_GT(white, probe.width() * probe.height() / 4) << "the committed bubble is not filled" << pictures();
+  EXPECT_LT(differing, probe.width() * probe.height() / 200)
+      << "of " << probe.width() * probe.height() << pictures();
   // Near the tail's tip, outside the field: the bubble's stroke.
   const QPoint tip = (bubble.bottomRight() - QPointF(3, 3)).toPoint();
   EXPECT_FALSE(f && f->geometry().contains(tip));
-  EXPECT_NE(typing.pixel(tip), 0xFF336699u);
-  EXPECT_EQ(typing.pixel(tip), committed.pixel(tip));
+  EXPECT_NE(typing.pixel(tip), 0xFF336699u) << pictures();
+  EXPECT_EQ(typing.pixel(tip), committed.pixel(tip)) << pictures();
   // The plain-text frame takes the bubble away while typing.
   session.select(0);
   overlay->setFocus();
@@ -372,19 +436,21 @@
       text->layout().qtLayout().draw(&p, (text->position() - Offset::fromQt(box.topLeft())).toQt());
     }
     int ink = 0, moved = 0;
+    QImage marks(typed.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    const auto pictures = [&] { return keepImages(QStringLiteral("field"), typed, committed, marks); };
     for (int y = 0; y < typed.height(); ++y) {
       for (int x = 0; x < typed.width(); ++x) {
         const int a = qAlpha(typed.pixel(x, y)), b = qAlpha(committed.pixel(x, y));
         if (b > 0) ++ink;
-        if (std::abs(a - b) > 8) ++moved;
+        if (std::abs(a - b) > 8) {
+          ++moved;
+          marks.setPixel(x, y, 0xFFFF0000u);
+        }
       }
     }
-    EXPECT_GT(ink, 500) << "the committed text drew nothing";
-    EXPECT_EQ(moved, 0) << "of " << ink << " inked pixels";
-    if (moved != 0) {
-      typed.save(QStringLiteral("/tmp/field-typed-%1.png").arg(scale));
-      committed.save(QStringLiteral("/tmp/field-committed-%1.png").arg(scale));
-    }
+    EXPECT_GT(ink, 500) << "the committed text drew nothing" << pictures();
+    EXPECT_EQ(moved, 0) << "of " << ink << " inked pixels" << pictures();
     testing::await(controller.cancel());
   }
 }
